On a right-to-left screen the search field's text is not the mirror image of the left-to-right one. It keeps 38 points clear on the magnifier's side instead of 30, and no margin at all on the far side, towards which the clear button is pulled in by 8. Text and clear button can therefore collide. The text should mirror exactly, with the same gaps as left to right. The field, Cancel button, magnifier and clear button must stay where they are in both directions, and the direction should be decided in one place so that the parts cannot drift apart again.

The fault is in `besideGlass`, which turns the text rectangle of the base class into one that leaves room for the magnifier. It subtracts `kTextStart` plus `kMargin`, 38 points, from the width in both directions. It moves the origin only when the screen runs left to right. That is correct for one direction and wrong for the other.

Take a rectangle 374 wide at x 0. Left to right it becomes 336 wide at x 30, so it ends at 366 and leaves 30 points for the magnifier and 8 at the far side. Right to left it becomes 336 wide at x 0, so it ends at 336. That leaves 38 points on the magnifier's side and none on the other. The mirror image would be 336 wide at x 8, ending at 344.

The missing far margin matters because of `clearButtonRectForBounds`, which pulls the clear button 8 points inward in both directions. Left to right, the text gives up the same 8 points, so the two stay apart. Right to left, the button moves 8 points to the right while the left edge of the text stays put. If the base class ends the text where the button begins, which it probably does, they overlap by those 8 points.

The gap beside the magnifier is off as well. In a 374-wide field the mirrored handle reaches x 351, because its outer end is 23 points from the leading edge. The text rectangle should end at 344, 7 points away, just as 30 minus 23 gives 7 left to right. Today it ends at 336, so the gap is 15.

The smallest repair would be an else branch in `besideGlass` that adds `kMargin`. It would give the right numbers, but it would leave the cause in place. Four places ask `isRightToLeft` for themselves, and each has its own formula: an offset with a switched sign, the `across` lambda with a special case for the circle, a conditional origin, and two conditionals in `layoutSubviews`. The mistake is simply one of those formulas being incomplete, and the next element added to the bar would need yet another.

So I want positions to be worked out once, as distances from the leading edge, and turned round by a single small class. I call it `LeadingLine`. It is built with a width, reads the direction once, and answers in real x coordinates. `point` reflects a distance about the width. `rect` also subtracts the rectangle's own width, which is the step that the drawing code handles separately today when it computes `left`.

Two of the cases do not start from a distance. The text rectangle and the clear button come from the base class already placed for the current direction, so reflecting them would mirror them twice. For these, `inset` takes a leading and a trailing amount and adds whichever of them lies on the left to the origin, while `pulledIn` moves a rectangle towards the leading edge. Neither uses the width, and I say so in a comment, because a reader would otherwise wonder why the width is passed.

With `inset`, the 374-wide rectangle still gives x 30 and width 336 left to right, and gives x 8 and width 336 right to left. The width keeps its floor: a 20-wide rectangle still becomes 0 wide in both directions. Its origin moves by 8 right to left, where it does not move today, but nothing fits into a rectangle without width anyway.

The frames of the field and the button deserve the same treatment even though they are correct today. I move that arithmetic into `partsOf`, which takes the bar's size, the width of the button's slot and whether the button is shown. The function describes a single order: margin, field, then button. `layoutSubviews` is then left with measuring the button and setting two frames.

I check that the frames do not move. With a bar of 390 by 56 and the button hidden, the field is 374 wide at 8 in both directions, since 390 minus 8 minus 374 is 8. With a slot of 70 and the button shown, the field is 312 wide. Left to right it is at 8 and the button at 320. Right to left, today's code puts the field at 390 minus 8 minus 312, which is 70, and the button at 0. `rect` gives 70 for the field and 390 minus 320 minus 70, again 0, for the button.

The hidden button needs care, because it is still given a frame. Today it waits directly after the field, at 382 left to right and at 8 minus its slot width right to left. `setShowsCancelButton` can animate the layout, and the search controller asks for that, so this waiting position is where the button slides in from. `partsOf` keeps it in both directions.

The drawing also keeps its coordinates. The circle spans 9 to 20 from the leading edge, so `rect` puts its left side at the width minus 20 when mirrored, as `left` does now. The handle still runs from 18.5 to 23. I give its two offsets names, `kHandleInset` and `kHandleReach`, because both ends now read as distances along the line, and bare 1.5 and 3 would be harder to follow there.

Fractional widths are the one place where results might differ in the last bit. The mirrored button is now computed from the bar's width instead of from the field's x, so the subtractions run in a different order. The field's own expression keeps its order. A rounding difference of that size is far below a pixel, but a test on the mirrored button with fractional widths should compare with a tolerance.

A test should ask for `textRectForBounds` and `editingRectForBounds` in both directions on the same bounds and check that the left gap of one equals the right gap of the other. It should do so with and without text, since the clear button is shown only while there is some, and check that the clear button's rectangle and the editing rectangle have no area in common. I would also pin the field and button frames in both directions with the button shown and hidden. The public interface of the bar is untouched, so callers have nothing to adapt.

@@ -3,8 +3,8 @@
  * that stays hidden until asked for. The field sends its editing events back to the bar through a
  * plain pointer. The bar tells its observer first and its delegate second, and holds both weakly.
  * The bar's destructor clears that pointer, so a field still held elsewhere tells nobody
- * afterwards. Layout and drawing mirror on right-to-left screens, and the heights follow the
- * system version.
+ * afterwards. Layout and drawing are worked out from the leading edge, and LeadingLine alone turns
+ * them round on right-to-left screens. The heights follow the system version.
  */
 #include "platform/uikit/controllers/UISearchBar.h"
 
@@ -24,14 +24,57 @@
 constexpr CGFloat kMargin = 8;
 constexpr CGFloat kCornerRadius = 10;
 constexpr CGFloat kFontSize = 17;
-// Where the text begins, beside the magnifier.
+// What the text leaves free on its leading side, for the magnifier. On the trailing side it leaves
+// kMargin, by which the clear button is pulled in too.
 constexpr CGFloat kTextStart = 30;
 // Side of the magnifier's circle; kGlassStart is its inset from the leading edge, and kGlassWidth
 // is the stroke of both circle and handle.
 constexpr CGFloat kGlass = 11;
 constexpr CGFloat kGlassStart = 9;
 constexpr CGFloat kGlassWidth = 1.6;
+// The handle begins this far inside the lower trailing corner of the circle's square, and ends
+// this far beyond it, both across and down.
+constexpr CGFloat kHandleInset = 1.5;
+constexpr CGFloat kHandleReach = 3;
 constexpr double kDuration = 0.25;
+
+// A strip of some width whose places are told from the leading edge. It alone asks which way the
+// screen runs, so what stands on it is worked out once and mirrors as a whole.
+class LeadingLine {
+ public:
+  explicit LeadingLine(CGFloat width)
+      : width_(width), mirrored_(UIScreen::mainScreen().isRightToLeft()) {}
+
+  // The point that is `along` away from the leading edge.
+  [[nodiscard]] CGPoint point(CGFloat along, CGFloat y) const {
+    return {mirrored_ ? width_ - along : along, y};
+  }
+
+  // The rectangle whose leading side is `along` away from the leading edge. On a 390-wide strip,
+  // one that is 300 wide at 8 begins at 82 when mirrored.
+  [[nodiscard]] CGRect rect(CGFloat along, CGFloat y, CGFloat width, CGFloat height) const {
+    return CGRectMake(mirrored_ ? width_ - along - width : along, y, width, height);
+  }
+
+  // The next two take a rectangle that stands where the direction wants it already, so they do not
+  // reflect it, and the width of the strip does not matter to them.
+
+  // Takes `leading` and `trailing` off the two sides. A width that is too small for both becomes 0.
+  [[nodiscard]] CGRect inset(CGRect placed, CGFloat leading, CGFloat trailing) const {
+    placed.origin.x += mirrored_ ? trailing : leading;
+    placed.size.width = std::max(placed.width() - leading - trailing, 0.0);
+    return placed;
+  }
+
+  // Moves it by `distance` towards the leading edge.
+  [[nodiscard]] CGRect pulledIn(const CGRect& placed, CGFloat distance) const {
+    return CGRectOffset(placed, mirrored_ ? distance : -distance, 0);
+  }
+
+ private:
+  CGFloat width_;
+  bool mirrored_;
+};
 
 struct Heights {
   CGFloat bar;
@@ -42,6 +85,26 @@
 Heights heights() {
   // From 11 on, the bar is 56 high with a 36-high field; before that, 44 and 28.
   return systemVersionIsAtLeast(11.0F) ? Heights{56, 36} : Heights{44, 28};
+}
+
+// The frames of what a bar contains.
+struct BarParts {
+  CGRect field;
+  CGRect button;
+};
+
+// From the leading edge: a margin, the field, then the button's slot, which is `slot` wide and has
+// its margins in it. While the button is not shown, the field ends a margin before the trailing
+// edge, and the slot still follows it, so that the button slides in from there.
+BarParts partsOf(CGSize bar, CGFloat slot, bool showsButton) {
+  const LeadingLine line(bar.width);
+  // For a 390 by 56 bar without the button, the field is 390 - 8 - 8 = 374 wide at (8, 10), where
+  // 10 is (56 - 36) / 2. With a slot of 70 it is 312 wide, and the slot begins at 320; mirrored,
+  // the slot is at 0 and the field at 70.
+  const CGFloat fieldWidth = std::max(bar.width - kMargin - (showsButton ? slot : kMargin), 0.0);
+  const CGFloat fieldHeight = std::min(heights().field, bar.height);
+  return {line.rect(kMargin, (bar.height - fieldHeight) / 2, fieldWidth, fieldHeight),
+          line.rect(kMargin + fieldWidth, 0, slot, bar.height)};
 }
 
 // The fill of large shapes, fainter than that of buttons.
@@ -88,28 +151,25 @@
     return besideGlass(UITextField::editingRectForBounds(bounds));
   }
   [[nodiscard]] CGRect clearButtonRectForBounds(const CGRect& bounds) const override {
-    const CGRect rect = UITextField::clearButtonRectForBounds(bounds);
-    // Pulls the clear button kMargin inward: to the left, or to the right when mirrored.
-    return CGRectOffset(rect, UIScreen::mainScreen().isRightToLeft() ? kMargin : -kMargin, 0);
+    // The text gives up the same kMargin on this side, so the two stay apart.
+    return LeadingLine(bounds.width())
+        .pulledIn(UITextField::clearButtonRectForBounds(bounds), kMargin);
   }
   void drawRect(CGContext& context, const CGRect& rect) override {
     UITextField::drawRect(context, rect);
-    const bool mirrored = UIScreen::mainScreen().isRightToLeft();
-    const auto across = [&](CGFloat x) { return mirrored ? rect.width() - x : x; };
-    // Mirrored, across() reflects x about the width, so the circle spanning 9 to 20 lands at width
-    // minus 20 to width minus 9.
-    const CGFloat left = mirrored ? across(kGlassStart + kGlass) : kGlassStart;
+    const LeadingLine line(rect.width());
     // One point above centre: in a 36-high rect, top is 18 - 5.5 - 1 = 11.5.
     const CGFloat top = rect.midY() - kGlass / 2 - 1;
     const UIColor color = UIColor::secondaryLabelColor();
-    context.stroke(RoundedRect{CGRectMake(left, top, kGlass, kGlass), kGlass / 2}, kGlassWidth,
-                   color);
+    // The circle spans 9 to 20 from the leading edge: mirrored, width minus 20 to width minus 9.
+    context.stroke(RoundedRect{line.rect(kGlassStart, top, kGlass, kGlass), kGlass / 2},
+                   kGlassWidth, color);
     const CGFloat end = kGlassStart + kGlass;
-    // The handle runs from 1.5 inside the circle's lower right to 3 beyond it; with end at 20, x
-    // goes from 18.5 to 23.
-    context.stroke(
-        Polyline{{{across(end - 1.5), top + kGlass - 1.5}, {across(end + 3), top + kGlass + 3}}},
-        kGlassWidth, color);
+    const CGFloat bottom = top + kGlass;
+    // With end at 20, the handle goes from 18.5 to 23 from the leading edge.
+    context.stroke(Polyline{{line.point(end - kHandleInset, bottom - kHandleInset),
+                             line.point(end + kHandleReach, bottom + kHandleReach)}},
+                   kGlassWidth, color);
   }
   [[nodiscard]] UIAccessibilityRole accessibilityRole() const override {
     return UIAccessibilityRole::kSearchField;
@@ -127,15 +187,10 @@
         },
         event);
   }
-  // Left to right, the text starts past the magnifier. Either way it loses kTextStart plus kMargin
-  // of width, floored at zero, so a 374-wide rect becomes 336 wide at x 30, and a 20-wide one
-  // becomes 0.
-  [[nodiscard]] static CGRect besideGlass(CGRect rect) {
-    if (!UIScreen::mainScreen().isRightToLeft()) {
-      rect.origin.x += kTextStart;
-    }
-    rect.size.width = std::max(rect.width() - kTextStart - kMargin, 0.0);
-    return rect;
+  // The text leaves kTextStart to the magnifier and kMargin on the other side. A 374-wide rect at
+  // x 0 becomes 336 wide, at x 30 or, mirrored, at x 8; a 20-wide one becomes 0 wide.
+  [[nodiscard]] static CGRect besideGlass(const CGRect& rect) {
+    return LeadingLine(rect.width()).inset(rect, kTextStart, kMargin);
   }
 
   UISearchBar* bar_;
@@ -250,20 +305,12 @@
 }
 
 void UISearchBar::layoutSubviews() {
-  const CGRect area = bounds();
-  const bool mirrored = UIScreen::mainScreen().isRightToLeft();
+  const CGSize size = bounds().size;
   // The button's slot is its fitting width plus a margin on each side, at the bar's full height.
-  const CGFloat button = cancelButton_->sizeThatFits(area.size).width + 2 * kMargin;
-  const CGFloat fieldWidth =
-      std::max(area.width() - kMargin - (showsCancelButton_ ? button : kMargin), 0.0);
-  const CGFloat fieldHeight = std::min(heights().field, area.height());
-  // For a 390 by 56 bar with the button hidden, the field is 390 - 8 - 8 = 374 wide at (8, 10),
-  // where 10 is (56 - 36) / 2. With the button shown, the field ends where the slot starts.
-  // Mirrored, fieldX equals the slot width, so the button lands at 0 and the field ends at 382.
-  const CGFloat fieldX = mirrored ? area.width() - kMargin - fieldWidth : kMargin;
-  field_->setFrame(CGRectMake(fieldX, (area.height() - fieldHeight) / 2, fieldWidth, fieldHeight));
-  cancelButton_->setFrame(
-      CGRectMake(mirrored ? fieldX - button : fieldX + fieldWidth, 0, button, area.height()));
+  const CGFloat slot = cancelButton_->sizeThatFits(size).width + 2 * kMargin;
+  const BarParts parts = partsOf(size, slot, showsCancelButton_);
+  field_->setFrame(parts.field);
+  cancelButton_->setFrame(parts.button);
 }
 
 }  // namespace zephyl
